The end-to-end sign-in and party test shows that a member's lost signal reaches the screen, but not whether that alert sounds. A player who mutes a member, or whose friend's link drops again and again, relies on silence there, and today this file would not notice if it broke. Please have the test cover three cases through the real window, network thread and scripted server: a first loss sounds, a muted member's loss is shown without sound while another member's still sounds, and a repeated loss stays quiet and is counted.

The existing end-to-end test sends a roster of three and then a `player_disconnected` message for one member. It waits for the card to say "Sem sinal", and it finds a critical notice with the text "Sem sinal há 4200 ms". All of that concerns what is visible. None of those checks tells an alert that sounded from one that was deliberately kept quiet.

That difference matters to the user. The session documents two ways of telling the view about a loss: `alert`, emitted once the tones and speech have started, and `quiet_alert`, for a muted member or a repeated loss. The notification can look the same in both cases, so a check on the notification alone passes even if the wrong one is emitted.

With the present checks, take the message for "Bia" with `elapsed_ms` 4200. If the session wrongly sent it through `quiet_alert`, the notice could still have the title "Bia", the kind "critical" and the expected text, and the test would stay green. With the new checks, the first recorded alert must also have `sounded` true, so the same fault fails the test.

I observe the session's signals instead of handing it a counting sound output. An output runs on a thread of its own, so a test that expects silence would have to decide how long to wait before believing it. The signals arrive on the GUI thread, in order, and they already carry the distinction. They also keep these tests on a plain `ClientSession`, which without an output is silent and only tells the view.

The recording lives in one helper, `record_alerts`, which connects to both signals and appends to a single list. One list keeps the order of quiet and sounding alerts, which two counters would lose. The lambdas share ownership of the list, so it does not matter whether the session or the test's local variable goes first at the end of a test.

In the first test the recorder is connected right after the session is made, before the window exists, so no alert of that run can escape it. I check only the front entry there and make no claim about the total. That test also sends a roster with the member offline, and its purpose is the first loss, not a count of everything that follows.

For the muted member I mute through `set_player_muted`, the session's public entry point, once the three cards are up. The test then checks that the muted member's card reports `muted()`, that another card does not, and that the reloaded configuration lists exactly that member. The header promises that the mute is kept in config.json, and this is a cheap place to hold it to that promise.

The muted loss has to stay visible, because silence by omission would be a different bug. So the test first waits for the notice "Sem sinal há 4200 ms" on screen or in the queue, and only then sends the second member's loss. Waiting in that order also lets the first notice rest and slide away while the second message is still on its way.

The second member's loss, with 5100 ms, is the control. The list must then hold two entries: the muted member's with `sounded` false, and the other's with `sounded` true. Without the control, a session that never sounded anything would satisfy the muted half of the test.

The repeated loss needs its own test, since there the silence comes from the episode and not from a mute. The first message, 4200 ms, must sound and leave `losses_summary` empty, because a single loss has no summary. Next come a roster with everybody online and a second loss of 9300 ms. That one must be quiet, and the summary must read "Caiu 2 vezes em 1 min".

That summary depends on time: the episode runs for 60 s after the last loss or return, and the span is rounded up to whole minutes, with a minimum of one. On a very slow machine real time could push the figures over a boundary. I therefore freeze the session's clock at its own current value through `set_clock`. The span is then zero, which gives one minute. Starting from `session.now()` instead of an invented date keeps the frozen value close to real time.

I do not assert the text of the repeated alert's notification, nor whether it stays critical. The header says that later losses stay visual and carry a count, but it does not fix the wording of the message. The summary is documented with its format, so that is the part I pin down.

The new tests send the same roster and the same kind of loss message as the first one. Spelling the JSON out again in each test would bury the few values that differ, so `roster_of_three` and `signal_lost` build these messages and the first test uses them too. Its messages keep the same fields and values: three members, `room_count` 3, and 4200 ms for the loss. The existing check on "3 / 5" stays as it is.

The two new tests also share the way into the party, so `enter_party_of_three` signs in, waits for "● Conta conectada", creates the party and waits for three cards. It returns a bool, so each test can stop with the status text if the setup fails. The comment at the top describes what the file covers, so it should mention the sounding and quiet cases as well. Only the tests change; the program already documents the behaviour they hold it to.

@@ -1,11 +1,16 @@
 // The real window and the real network thread against the scripted TLS party
-// server: sign in, create a party, receive a roster, see a member lose signal.
+// server: sign in, create a party, receive a roster, see a member lose signal,
+// with the alert's sound or, for a muted member or a repeated loss, without it.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/platform/system.h"
 #include "overlay/party_dialog.h"
@@ -42,12 +47,51 @@
             {"jitter_ms", 2}, {"loss_pct", 0.0},  {"uptime_seconds", 125}, {"last_seen_ms", 0}};
 }
 
+// The roster of the tests' party: Ana, Bia and Caio, all online but perhaps Bia.
+Json roster_of_three(bool bia_online) {
+    return {{"type", "roster"},
+            {"party_id", test::DOUBLE_PARTY_ID},
+            {"players", {member("Ana", true), member("Bia", bia_online), member("Caio", true)}},
+            {"room_count", 3}};
+}
+
+// The server's word that a member lost signal.
+Json signal_lost(const std::string& name, int elapsed_ms) {
+    return {{"type", "player_disconnected"},
+            {"party_id", test::DOUBLE_PARTY_ID},
+            {"player_name", name},
+            {"elapsed_ms", elapsed_ms}};
+}
+
+// An alert as the session told the view of it.
+struct SeenAlert {
+    QString title;
+    QString message;
+    bool critical;
+    bool sounded;  // false: shown without tones or speech
+};
+
+// Collects the session's alerts from now on, oldest first.
+std::shared_ptr<std::vector<SeenAlert>> record_alerts(ClientSession& session) {
+    auto seen = std::make_shared<std::vector<SeenAlert>>();
+    QObject::connect(&session, &ClientSession::alert,
+                     [seen](const QString& title, const QString& message, bool critical) {
+                         seen->push_back({title, message, critical, true});
+                     });
+    QObject::connect(&session, &ClientSession::quiet_alert,
+                     [seen](const QString& title, const QString& message, bool critical) {
+                         seen->push_back({title, message, critical, false});
+                     });
+    return seen;
+}
+
 TEST_F(EndToEnd, SignInCreatePartyRosterAndLostSignal) {
     std::filesystem::remove(places().config_path);
     PartyServerDouble server(PartyServerDouble::on_client_port());
     server.answer_rosters(false);  // the test sends its own rosters
 
     ClientSession session;
+    const auto alerts = record_alerts(session);
     auto window = window_on(session);
     session.set_update_checker(std::make_unique<UpdateChecker>([](auto, auto) {}, [](bool) {}));
     session.start();  // the real link, as the launcher starts it
@@ -63,20 +107,11 @@
     EXPECT_FALSE(window->copy_party_button()->isHidden());
 
     // A roster of three, then one member loses signal.
-    server.send({{"type", "roster"},
-                 {"party_id", test::DOUBLE_PARTY_ID},
-                 {"players", {member("Ana", true), member("Bia", true), member("Caio", true)}},
-                 {"room_count", 3}});
+    server.send(roster_of_three(true));
     ASSERT_TRUE(wait_for([&] { return window->rows().size() == 3; }));
     EXPECT_EQ(window->room_label()->text(), "3 / 5");
-    server.send({{"type", "player_disconnected"},
-                 {"party_id", test::DOUBLE_PARTY_ID},
-                 {"player_name", "Bia"},
-                 {"elapsed_ms", 4200}});
-    server.send({{"type", "roster"},
-                 {"party_id", test::DOUBLE_PARTY_ID},
-                 {"players", {member("Ana", true), member("Bia", false), member("Caio", true)}},
-                 {"room_count", 3}});
+    server.send(signal_lost("Bia", 4200));
+    server.send(roster_of_three(false));
     ASSERT_TRUE(wait_for([&] { return window->rows().at("Bia")->state()->text().contains("Sem sinal"); }));
     // The critical notice is on screen or waits its turn behind earlier ones.
     auto bia_notice = [&]() -> std::optional<DropNotification::Notice> {
@@ -90,6 +125,10 @@
     ASSERT_TRUE(wait_for([&] { return bia_notice().has_value(); }));
     EXPECT_EQ(bia_notice()->message, "Sem sinal há 4200 ms");
     EXPECT_EQ(bia_notice()->kind, "critical");
+    // Nobody is muted and it is the first loss: the alert sounded.
+    ASSERT_FALSE(alerts->empty());
+    EXPECT_EQ(alerts->front().title, "Bia");
+    EXPECT_TRUE(alerts->front().sounded);
     EXPECT_NE(test::read_bytes(places().log_path).find(" | OFFLINE: Bia"), std::string::npos);
 
     // The saved configuration rejoins the party by its code and keeps no password.
@@ -165,6 +204,74 @@
     window->real_close();
 }
 
+// Signs in, creates a party and sends its roster; true once the three cards show.
+bool enter_party_of_three(MainWindow& window, PartyServerDouble& server) {
+    sign_in(window);
+    if (!wait_for([&] { return window.status_label()->text() == "● Conta conectada"; })) return false;
+    if (!create_party_through_the_dialog(window, "Auroria", "TOTEM")) return false;
+    server.send(roster_of_three(true));
+    return wait_for([&] { return window.rows().size() == 3; });
+}
+
+TEST_F(EndToEnd, AMutedMembersLossIsShownWithoutSound) {
+    std::filesystem::remove(places().config_path);
+    PartyServerDouble server(PartyServerDouble::on_client_port());
+    server.answer_rosters(false);
+
+    ClientSession session;
+    const auto alerts = record_alerts(session);
+    auto window = window_on(session);
+    session.set_update_checker(std::make_unique<UpdateChecker>([](auto, auto) {}, [](bool) {}));
+    session.start();  // the real link, as the launcher starts it
+    ASSERT_TRUE(enter_party_of_three(*window, server)) << window->status_label()->text().toStdString();
+
+    session.set_player_muted("Bia", true);
+    EXPECT_TRUE(window->rows().at("Bia")->muted());
+    EXPECT_FALSE(window->rows().at("Caio")->muted());
+    EXPECT_EQ(load_config_file(places().config_path).muted_players, std::vector<std::string>{"Bia"});
+
+    // The muted member's loss still reaches the screen; the other one sounds.
+    server.send(signal_lost("Bia", 4200));
+    ASSERT_TRUE(wait_for([&] { return notice_seen(*window->notification(), "Sem sinal há 4200 ms", "critical"); }));
+    server.send(signal_lost("Caio", 5100));
+    ASSERT_TRUE(wait_for([&] { return alerts->size() >= 2; }));
+    EXPECT_EQ(alerts->at(0).title, "Bia");
+    EXPECT_TRUE(alerts->at(0).critical);
+    EXPECT_FALSE(alerts->at(0).sounded);
+    EXPECT_EQ(alerts->at(1).title, "Caio");
+    EXPECT_TRUE(alerts->at(1).critical);
+    EXPECT_TRUE(alerts->at(1).sounded);
+    window->real_close();
+}
+
+TEST_F(EndToEnd, ARepeatedLossStaysQuietAndIsCounted) {
+    std::filesystem::remove(places().config_path);
+    PartyServerDouble server(PartyServerDouble::on_client_port());
+    server.answer_rosters(false);
+
+    ClientSession session;
+    session.set_clock([at = session.now()] { return at; });  // one episode, however slow the run
+    const auto alerts = record_alerts(session);
+    auto window = window_on(session);
+    session.set_update_checker(std::make_unique<UpdateChecker>([](auto, auto) {}, [](bool) {}));
+    session.start();  // the real link, as the launcher starts it
+    ASSERT_TRUE(enter_party_of_three(*window, server)) << window->status_label()->text().toStdString();
+
+    server.send(signal_lost("Bia", 4200));
+    ASSERT_TRUE(wait_for([&] { return !alerts->empty(); }));
+    EXPECT_TRUE(alerts->at(0).sounded);
+    EXPECT_TRUE(session.losses_summary("Bia").isEmpty());
+
+    // Back in the roster, then lost again.
+    server.send(roster_of_three(true));
+    server.send(signal_lost("Bia", 9300));
+    ASSERT_TRUE(wait_for([&] { return alerts->size() >= 2; }));
+    EXPECT_EQ(alerts->at(1).title, "Bia");
+    EXPECT_FALSE(alerts->at(1).sounded);
+    EXPECT_EQ(session.losses_summary("Bia"), "Caiu 2 vezes em 1 min");
+    window->real_close();
+}
+
 TEST_F(EndToEnd, AServerThatStaysDownWritesItsFailureOnce) {
     std::filesystem::remove(places().config_path);
     std::filesystem::remove(places().log_path);
